The end-to-end checks of deeply nested success answers try one simple shape: nesting of a single kind, either as the whole body or as the last member after the `current` fields. A reader that miscounts levels when arrays and objects mix, when the deep member comes first, when a deep sibling has already closed, or when a string holds brackets would still pass. Please cover those shapes for the capacity command just below, at and just past the depth limit. Bodies within the limit must give the normal result, and bodies past it the reported failure with their text.

The success test builds its bodies in two ways. For `NestPlace::Top` the body is `Nesting(c.depth, c.kind)` itself. Otherwise it is an object that holds the `current` throughput fields and then a member `x` with `Nesting(c.depth - 1, c.kind)`. In both cases the deep part consists of one kind of container, and in the second case it is the last member. The cases differ in depth, kind, place and gzip coding, but the path to the deepest level always looks the same.

That leaves a gap in what the test can detect. A depth limit depends on a counter that goes up when a container opens and down when it closes. In the present bodies with a deep member, the only containers that close before it are the two small objects of `current`, and everything else closes at the very end. If closing an array failed to lower the counter, no present success body would show it, because no array closes before another container opens. Likewise, a reader that kept separate counts for arrays and objects would agree with a correct one on every body of a single kind.

I want four shapes, each aimed at one such mistake. The first alternates arrays and objects, so that neither kind alone reaches the limit. The second puts the deep member before `current`, so that the fields have to be read after the reader has come back up from the depth. The third puts a deep array sibling in front of the deep object member. The fourth puts a string full of opening brackets there instead, since brackets inside a string are text and not levels.

The third shape shows the difference best with numbers. `kMaxNestingDepth` is 10000, so `kLimit` is 10000 too. At a depth of 10000 the body holds the outer object, the two objects of `current`, 9999 arrays under `w` and 9999 objects under `x`. That is 20001 containers, yet no path is longer than 10000 levels, so the command must print its four fields. The present member case of the same depth has 10002 containers with no closed arrays among them, so it says nothing about arrays that have already closed.

For the fourth shape the string starts with an escaped quote and then has `kLimit + 1` opening brackets. A scanner that ignored string boundaries would refuse the body because of the brackets alone. One that took the escaped quote for the end of the string would start counting at the wrong place. With `x` nested so that the whole body is 9999 or 10000 levels deep, the correct answer is still the normal result. At 10001 levels it is the failure, and the cause is `x`, not the string.

I run each shape at `kLimit - 1`, `kLimit` and `kLimit + 1`. The value just below the limit matters because a count that is off by one in a particular shape can fall on either side. Far greater depths would add long bodies without adding a new question here, since these shapes are about where the count stands near the boundary. I also send them uncompressed: the existing loop already passes `c.gzip` through `JsonAnswer`, and the shape of the JSON should not depend on the transfer coding, which is probably removed before the reader sees the text.

The expected outcomes are the ones the success test already states for its member case. Within the limit the exit code is 0, the output is the four YAML lines for blocks, query, read and write, and the error stream is empty. Past the limit the exit code is 1, the output is empty, and the error stream is `kUnreadable`, then the body, then two newlines. The extra members `w` and `x` should not affect the YAML, because the present test already treats an unknown deep member as not being one of the result's fields. I compare the error stream with `EXPECT_TRUE` and show only its first 200 characters, as the present test does, because a mismatch would otherwise print the whole body.

I considered widening the shared case list instead, since `DepthCase` already carries kind and place. However, that list also drives the error answers, whose tables depend on the kind and place of the nesting, so every new shape would need its own expected table there. The capacity output is the same text for every readable shape, so a separate test keeps the expectation simple. For the same reason I leave the error answers as they are.

The new bodies need the `current` member in different positions, so the string literal that opens the object and ends with the key of `x` no longer fits. I keep the member alone in `kCurrent` and its printed form in `kCurrentYaml`, and let the existing test use both. Its member body then still starts with the object's brace, followed by `current`, a comma and `x`, so the bytes sent are identical and its expected output is the same text.

The alternating nesting needs a small function of its own, since `Nesting` takes a single kind. It collects the opening and closing parts separately, reverses the closing part and puts a `1` in the middle, which is valid inside both an array and an object member. For a depth of 3 it gives `[{"a":[1]}]`. Each failure should name its shape and depth in a `SCOPED_TRACE`, because otherwise twelve runs through the same checks would be hard to tell apart.

@@ -1,10 +1,14 @@
 // The plug-in executable against answers nested to the reader's depth limit
 // and far beyond it, error and success, plain and gzip, exactly as they come
 // off the wire: a clear message and an exit status of 1, never a crash.
+// Also what counts as a level near the limit: the deepest path of the body
+// alone, whatever its shape.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/nesting.hpp"
@@ -29,12 +33,27 @@
 
 const std::string kUnreadable = "FAILED\nError processing the response received, most likely an error response:\n";
 
+// The member of a capacity body that the command reads, and what it prints for it.
+const std::string kCurrent = R"("current":{"throughput":{"blocks":1,"query":5,"read":100,"write":50}})";
+const std::string kCurrentYaml = "blocks: 1\nquery: 5\nread: 100\nwrite: 50\n\n";
+
 test_support::ChildResult RunAgainst(const std::string& answer, const std::vector<std::string>& args) {
     RawHttpServer server(answer);
     Host host;
     host.env["VANDREL_URL"] = server.url();
     host.env["VANDREL_AUTH_TYPE"] = "noAuth";
     return host.Run(args);
+}
+
+// `depth` levels of arrays and objects in turn, an array outermost.
+std::string Alternating(std::size_t depth) {
+    std::string open, close;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool array = level % 2 == 0;
+        open += array ? "[" : R"({"a":)";
+        close += array ? "]" : "}";
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 // The error table of an error body within the limit that is an object;
@@ -71,11 +90,11 @@
 // member is not one of its fields); one past it, or an array, is reported
 // as a body that could not be read, with its text.
 TEST(EndToEndDeepAnswers, ASuccessAnswerOfAnyDepthIsItsResultOrAReportedFailure) {
-    const std::string capacity = R"({"current":{"throughput":{"blocks":1,"query":5,"read":100,"write":50}},"x":)";
     for (const auto& c : DepthCases()) {
         SCOPED_TRACE(Describe(c));
-        const std::string body =
-            c.place == NestPlace::Top ? Nesting(c.depth, c.kind) : capacity + Nesting(c.depth - 1, c.kind) + "}";
+        const std::string body = c.place == NestPlace::Top
+                                     ? Nesting(c.depth, c.kind)
+                                     : "{" + kCurrent + R"(,"x":)" + Nesting(c.depth - 1, c.kind) + "}";
         auto run = RunAgainst(JsonAnswer(200, body, c.gzip), {"classic", "capacity", "--output", "yaml"});
         EXPECT_EQ(run.signal, 0);
         EXPECT_FALSE(run.timed_out);
@@ -86,10 +105,37 @@
         } else {
             EXPECT_EQ(run.exit_code, 0);
             // Nothing of the command's result at the top: no current throughput.
-            EXPECT_EQ(run.out, c.place == NestPlace::Top ? "null\n\n" : "blocks: 1\nquery: 5\nread: 100\nwrite: 50\n\n");
+            EXPECT_EQ(run.out, c.place == NestPlace::Top ? "null\n\n" : kCurrentYaml);
             EXPECT_EQ(run.err, "");
         }
     }
 }
 
+// The levels of a body are those of its deepest path, whichever kinds it
+// mixes and wherever it lies: containers closed before it and brackets in a
+// string do not add to them.
+TEST(EndToEndDeepAnswers, ASuccessAnswerIsMeasuredByItsDeepestPath) {
+    const std::string sibling = Nesting(kLimit - 1, Nest::Arrays);
+    // The escaped quote does not end the string.
+    const std::string brackets = R"("\")" + std::string(kLimit + 1, '[') + R"(")";
+    for (const std::size_t depth : {kLimit - 1, kLimit, kLimit + 1}) {
+        const std::string deep = Nesting(depth - 1, Nest::Objects);
+        const std::vector<std::pair<std::string, std::string>> bodies = {
+            {"kinds in turn", "{" + kCurrent + R"(,"x":)" + Alternating(depth - 1) + "}"},
+            {"before the fields", R"({"x":)" + deep + "," + kCurrent + "}"},
+            {"after a deep sibling", "{" + kCurrent + R"(,"w":)" + sibling + R"(,"x":)" + deep + "}"},
+            {"after a string of brackets", "{" + kCurrent + R"(,"w":)" + brackets + R"(,"x":)" + deep + "}"},
+        };
+        for (const auto& [shape, body] : bodies) {
+            SCOPED_TRACE(shape + ", depth " + std::to_string(depth));
+            auto run = RunAgainst(JsonAnswer(200, body, false), {"classic", "capacity", "--output", "yaml"});
+            EXPECT_EQ(run.signal, 0);
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_EQ(run.exit_code, depth > kLimit ? 1 : 0);
+            EXPECT_EQ(run.out, depth > kLimit ? "" : kCurrentYaml);
+            EXPECT_TRUE(run.err == (depth > kLimit ? kUnreadable + body + "\n\n" : "")) << run.err.substr(0, 200);
+        }
+    }
+}
+
 }  // namespace
